The PNG code is harder to read than it should be. Assembling four big-endian bytes into a 32-bit value is written out twice, once for chunk lengths and once for pixels. The choice of libpng colour transformations sits inline in the middle of DecodePngMemory, and the byte order of decoded and written pixels is buried in nested loops in two functions. Each of these rules should be stated once, in a place of its own, so that a channel-order or colour-type mistake is easy to spot. Decoded pixels, written files and failure results must stay exactly as they are.

The present code has one small calculation in two places. ChunksFitTheData builds the chunk length n from data[pos] to data[pos + 3], shifting the first three bytes by 24, 16 and 8. The loop at the end of DecodePngMemory builds a pixel word from b[0] to b[3] with the same shifts. Both are a big-endian 32-bit load, but neither says so. A reader has to compare eight indices and six shifts to see that they agree.

The second problem is that DecodePngMemory mixes levels. After the check against kMaxPngPixels comes a run of conditions on colourType, depth and the tRNS chunk, each of which switches on one libpng transformation. Together they have a single purpose, namely rows of four bytes per pixel in the order A, R, G, B. Nothing at that spot states this purpose. It only becomes clear further down, in the comment above the final conversion loop.

The third problem is the pair of pixel loops. The decoder turns bytes A, R, G, B into words, and WritePngFile turns words into bytes R, G, B, A. These are the two places where channel order matters, and each is nested inside a row loop in a long function. Put next to each other, they can be compared at a glance, including the fact that they use different byte orders.

I therefore add four small functions to the anonymous namespace. LoadBigEndian32 does the load, RequestArgbBytes chooses the transformations, ArgbBytesToPixels converts one decoded row in place, and PixelsToRgbaBytes fills one output row. The public functions keep their signatures and call these at the points where the code stands today. Because the helpers have internal linkage, no header has to change.

For the load, libpng has its own png_get_uint_32, which I considered. I prefer a local function because the pixel conversion is about our PixelWord layout rather than the PNG file format, and because a four-line function leaves no question about how a library macro is configured. It returns uint32_t, which is exactly what PixelWord is, so the pixel side needs no cast.

The chunk length needs some care with its type. Today n is a uint64_t, and a later condition computes n + 12. If n became a uint32_t, the length bytes FF FF FF FF would give 4294967295, and adding 12 in 32 bits would wrap to 11. The earlier comparison with length - pos - 8 would normally reject such a length first, but I do not want the later line to depend on that. So n stays a uint64_t initialised from the 32-bit result, and the comparisons after it keep their present arithmetic.

A normal length shows that the value is the same. For the bytes 00 00 00 0D, the present expression gives 0 + 0 + 0 + 13, so n is 13. LoadBigEndian32(data + pos) reads the same four positions with the same shifts and also gives 13. The loop condition already guarantees at least eight bytes from pos onwards, so the load reads nothing that the present code does not read.

For RequestArgbBytes I pass depth and colourType as parameters instead of asking libpng for them again inside the function. DecodePngMemory already has both values, and the order of the parameters, depth before colourType, follows the order in which it declares them. The alternative of querying them again would leave those locals in the caller without a purpose. The helper still needs info, because the transparency test goes through png_get_valid.

I keep the order of the libpng calls and the conditions as they are. The flag hasAlpha starts from PNG_COLOR_MASK_ALPHA and becomes true when a tRNS chunk is present, and only then is the choice made between png_set_swap_alpha and the filler byte 0xFF. Reordering would gain nothing and would have to be argued for each colour type. I leave png_set_interlace_handling and png_read_update_info in DecodePngMemory, since they concern how rows are read and when the settings take effect, not the layout of a pixel.

A grey image of depth 4 without transparency is a good example for this part. Today it gets the expansion to 8 bits, the packing setting, the conversion from grey to RGB and the filler before the colour bytes. A sample of 8 expands to 0x88, so the row holds FF 88 88 88 and the pixel word is 0xFF888888. Under the new code the same four settings are requested by RequestArgbBytes, and the word is again 0xFF888888.

The in-place conversion has one trap, which is that source and destination are the same four bytes. The present loop avoids it by copying the pixel into b with memcpy before it stores the word. In ArgbBytesToPixels, LoadBigEndian32 receives a png_byte pointer to row[x] and returns the finished value before the assignment happens, so the temporary array is unnecessary. Reading a PixelWord through an unsigned character type is allowed by the aliasing rules. For the bytes 80 10 20 30, both versions store 0x80102030.

The writer is the reverse direction with a different byte order. For the word 0x80102030 the present loop writes 10, 20, 30 and 80 at x * 4 + 0 to x * 4 + 3. PixelsToRgbaBytes writes the same values to out[0] to out[3] and advances out by 4 for each pixel. I considered one converter with a parameter for the channel order, but it would hide the very difference I want to show. Two short functions with the byte order in their names are clearer.

Error handling also matters when calls move into a helper. ErrorToJump leaves libpng through png_longjmp, so an error raised inside RequestArgbBytes would jump across its frame. That is safe here because the function owns no memory and has no object with a destructor, only the bool hasAlpha. The two row converters and the load never call libpng. For the same reason I do not introduce owning wrapper classes for the libpng structures: their interaction with the jumps would need its own analysis, and it would not make the conversions any clearer.

Callers should notice nothing. The graphics code loads its images through LoadPngResource and saves through WritePngFile, and the fuzz target and the unit tests call DecodePngMemory directly, so results and null returns must stay as they are. A test should pin exact pixel words: a pixel with four different channel values such as 0x80102030, a low-depth grey image, a palette image with a transparency chunk, and a write followed by a decode. Distinct channel values are important, because a swapped red and blue goes unnoticed on a grey pixel. For the chunk check, a length larger than the remaining data must still give no bitmap.

@@ -32,14 +32,20 @@
   reader->position += n;
 }
 
+// The 32-bit value of four bytes, most significant byte first. PNG stores chunk lengths this
+// way, and bytes A, R, G, B read this way are the pixel word 0xAARRGGBB.
+uint32_t LoadBigEndian32(const png_byte* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
+         uint32_t{b[3]};
+}
+
 // True when every chunk's declared data lies inside the bytes (the final chunk's CRC may be
 // cut). libpng allocates and reads a chunk's declared length even for chunks it then
 // discards, so one damaged length would cost gigabytes of memory.
 bool ChunksFitTheData(const png_byte* data, size_t length) {
   size_t pos = 8;
   while (length - pos >= 8) {
-    const uint64_t n = (uint64_t{data[pos]} << 24) | (uint64_t{data[pos + 1]} << 16) |
-                       (uint64_t{data[pos + 2]} << 8) | uint64_t{data[pos + 3]};
+    const uint64_t n = LoadBigEndian32(data + pos);
     if (n > length - pos - 8) return false;
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
     if (n + 12 > length - pos) return true;  // the last CRC is cut: libpng reports it
@@ -52,6 +58,49 @@
 void SilentWarning(png_structp, png_const_charp) {}
 void ErrorToJump(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
+}
+
+// Asks libpng to deliver every colour type and depth as four bytes per pixel in the order
+// A, R, G, B. Images without alpha get alpha 255, a transparency chunk becomes the alpha
+// channel. `depth` and `colourType` are the ones in the image header.
+void RequestArgbBytes(png_structp png, png_infop info, int depth, int colourType) {
+  bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+    hasAlpha = true;
+  }
+  if (depth == 16) png_set_strip_16(png);
+  if (depth < 8) png_set_packing(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  }
+  if (hasAlpha) {
+    png_set_swap_alpha(png);
+  } else {
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  }
+}
+
+// Decoded row, in place: bytes A, R, G, B in memory become the pixel word 0xAARRGGBB
+// (bytes B, G, R, A).
+void ArgbBytesToPixels(PixelWord* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[x] = LoadBigEndian32(reinterpret_cast<const png_byte*>(&row[x]));
+  }
+}
+
+// Row to be written: each pixel word 0xAARRGGBB becomes the bytes R, G, B, A of the file.
+// `out` has room for 4 * width bytes.
+void PixelsToRgbaBytes(const PixelWord* row, int32_t width, png_bytep out) {
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const PixelWord p = row[x];
+    out[0] = static_cast<png_byte>(p >> 16);
+    out[1] = static_cast<png_byte>(p >> 8);
+    out[2] = static_cast<png_byte>(p);
+    out[3] = static_cast<png_byte>(p >> 24);
+  }
 }
 
 }  // namespace
@@ -90,23 +139,7 @@
   // image data turns out to be missing; the editor's largest image has 3.2 million pixels.
   if (static_cast<uint64_t>(width) * height > kMaxPngPixels) png_error(png, "image too large");
 
-  bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
-    hasAlpha = true;
-  }
-  if (depth == 16) png_set_strip_16(png);
-  if (depth < 8) png_set_packing(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  if (hasAlpha) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  }
+  RequestArgbBytes(png, info, depth, colourType);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4 || width > 0x7FFFFFFF ||
@@ -134,14 +167,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
 
-  // Bytes A, R, G, B in memory become the pixel word 0xAARRGGBB (bytes B, G, R, A).
   for (int32_t y = 0; y < target->Height(); ++y) {
-    PixelWord* row = target->Row(y);
-    for (int32_t x = 0; x < target->Width(); ++x) {
-      unsigned char b[4];
-      std::memcpy(b, &row[x], 4);
-      row[x] = (PixelWord{b[0]} << 24) | (PixelWord{b[1]} << 16) | (PixelWord{b[2]} << 8) | b[3];
-    }
+    ArgbBytesToPixels(target->Row(y), target->Width());
   }
   return target;
 }
@@ -176,14 +203,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
-    const PixelWord* row = bitmap.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      PixelWord p = row[x];
-      line[x * 4 + 0] = static_cast<unsigned char>(p >> 16);
-      line[x * 4 + 1] = static_cast<unsigned char>(p >> 8);
-      line[x * 4 + 2] = static_cast<unsigned char>(p);
-      line[x * 4 + 3] = static_cast<unsigned char>(p >> 24);
-    }
+    PixelsToRgbaBytes(bitmap.Row(y), width, line);
     png_write_row(png, line);
   }
   png_write_end(png, nullptr);
